In "Make a stage", the row for a typed name is always labelled "New stage:", even when a stage file of that name is already in the player's folder and Enter would open that one. Players also get no hint when the name differs from an existing file only in upper and lower case, so they can start a second stage by mistake. The panel should show, while the name is being typed, whether it is already taken or exists in other case, in both languages. What Enter opens must stay as it is.

`Rows` puts the typed name in the first row and labels it with `NewStage` whatever the name is. The files already in the folder are listed under it from `files_`, but nothing compares the two. `Draw` passes the same `Help` line in every state, so the foot of the box gives no sign either. The panel therefore has the information it needs to tell a new name from a taken one, and does not use it.

This matters because the host's `EditStage` opens the stage file at the path it is given, and starts a new one only when there is none. A player who types the name of an existing stage therefore probably lands in that stage, although the row has just promised a new one. The opposite surprise comes from case: on a file system that distinguishes case, typing `zoo` while `Zoo.txt` exists starts a second stage beside the one the player may have meant.

I want one small function that classifies the typed name, and both places that show text should ask it. `LookUp` returns `TypedName::New`, `Taken` or `OtherCase`. An exact match is checked first, because a folder may hold both `zoo.txt` and `Zoo.txt`; typing `zoo` must then count as taken. I use `std::find` for that check, so the result does not depend on how `files_` is ordered. The case-insensitive comparison goes byte by byte through `std::tolower` with `unsigned char` parameters, which keeps it defined for file names that contain UTF-8. Since `NameCharacter` yields single bytes only, folding byte by byte is enough for the typed side.

Take a folder with `Zoo.txt` in it. With `Zoo` typed, the first row today reads "New stage:" beside `Zoo.txt`, over the usual help. With the new code it reads "Edit stage:" beside `Zoo.txt`, and the help starts with "Name taken". With `zoo` typed, the row keeps "New stage:" and `zoo.txt`, because that is what Enter asks for, but the help becomes "Exists in other case  ↑↓ choose  Enter new". That points the player to the arrows, with which the existing file can be picked from the list. With `zebra` typed, the label and the help are the ones shown today.

The case hint could also go into the first row's value, or into the value column of the matching file. I prefer the help line. The typed name can be 40 characters long before its ".txt", so a remark beside it could run out of the box, and a mark on a file's row can be scrolled out of sight. An extra note row is worse still, because it would shift the rows below it, and whatever maps the cursor to a file has to agree with that layout. The new help texts are therefore kept about as long as the present one; the one for other case gives up "Esc back" to fit.

The help has to follow the cursor as well. Enter acts on the row the cursor is on, so once the player has moved down to a file, a remark about the typed name would mislead. `Draw` therefore looks the name up only when `list_.Cursor()` is 0 and falls back to `Help` on any other row. The label in the first row does not depend on the cursor, since it describes that row alone.

An empty name counts as new, so the row still shows `TypeName` under the "New stage:" label. A folder without stage files gives the same result for any name. On a file system that ignores case, "Enter new" would be inaccurate for a name in other case, but the hint that such a stage exists is still the useful part there.

The change affects displayed text only, so a test that checks which path reaches `EditStage` should get the same answers as before. A test of the drawn panel should pin down the exact match, the match in other case, a folder holding both spellings, and the return to the usual help when the cursor leaves the first row.

@@ -25,11 +25,42 @@
 constexpr Words TypeName{"(type its name)", "（名前を入力）"};
 constexpr Words Help{"Type a name  ↑↓ choose  Enter edit  Esc back",
                      "名前を入力　↑↓ 選択　Enter 編集　Esc 戻る"};
+// In place of NewStage and Help when the typed name is that of a file already there, and in place of
+// Help when it differs from one only in case.
+constexpr Words TakenStage{"Edit stage:", "ステージを編集："};
+constexpr Words TakenHelp{"Name taken  ↑↓ choose  Enter edit  Esc back",
+                          "名前が重複　↑↓ 選択　Enter 編集　Esc 戻る"};
+constexpr Words OtherCaseHelp{"Exists in other case  ↑↓ choose  Enter new",
+                              "大文字小文字違いあり　↑↓ 選択　Enter 新規"};
 constexpr Words NoFolder{"No folder for your stages: neither XDG_DATA_HOME nor HOME is set",
                          "ステージの保存先がありません（XDG_DATA_HOME も HOME もなし）"};
 // Counted without the ".txt". NameCharacter yields single bytes only, so bytes and characters
 // agree here.
 constexpr std::size_t LongestName = 40;
+
+// What the typed name is among the files already there.
+enum class TypedName { New, Taken, OtherCase };
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+TypedName LookUp(const std::vector<std::string>& files, const std::string& name) {
+    if (name.empty()) {
+        return TypedName::New;
+    }
+    const std::string typed = name + ".txt";
+    // The exact name first: a folder may hold both "zoo.txt" and "Zoo.txt".
+    if (std::find(files.begin(), files.end(), typed) != files.end()) {
+        return TypedName::Taken;
+    }
+    const bool otherCase = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return SameButForCase(file, typed);
+    });
+    return otherCase ? TypedName::OtherCase : TypedName::New;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 std::vector<PanelRow> MakeStagePanel::Rows(const PanelHost& host) const {
     const std::string& language = host.Language();
     std::vector<PanelRow> rows;
-    rows.push_back({NewStage.In(language), name_.empty() ? TypeName.In(language) : name_ + ".txt"});
+    const Words& label = LookUp(files_, name_) == TypedName::Taken ? TakenStage : NewStage;
+    rows.push_back({label.In(language), name_.empty() ? TypeName.In(language) : name_ + ".txt"});
     if (!files_.empty()) {
         rows.push_back({Existing.In(language), "", true});
         for (const std::string& file : files_) {
@@ -143,5 +175,15 @@
 
 void MakeStagePanel::Draw(const PanelHost& host) const {
     const std::string& language = host.Language();
-    list_.Draw(Title.In(language), Rows(host), Help.In(language));
+    // Enter acts on the cursor's row, so the typed name changes the help only while the cursor is on it.
+    const Words* help = &Help;
+    if (list_.Cursor() == 0) {
+        const TypedName typed = LookUp(files_, name_);
+        if (typed == TypedName::Taken) {
+            help = &TakenHelp;
+        } else if (typed == TypedName::OtherCase) {
+            help = &OtherCaseHelp;
+        }
+    }
+    list_.Draw(Title.In(language), Rows(host), help->In(language));
 }
